The error box shows file names with the spaces that fill a stored name to its width, although the plain line on standard error already leaves them out. A padded name pushes the rest of the message away. If the name is too long for the row, the shortened form keeps filling where the real end of the name should be, so the user cannot tell which file failed. The box should show names without trailing spaces. ShortenInMiddle should also stop turning a name of up to five characters into "a...b" when the width is tiny. The plain line must stay as it is.

DecideRunError produces two texts for every failure: the message for the box and plain_line for standard error. The two treat the same name differently. PlainName starts with TrimTrailingSpaces, so the plain line never carries filling. The FitMessage calls receive facts.typed_name, facts.parameter_file_name, facts.input_file_name and facts.output_file_name exactly as they arrive. Stored texts in this program are filled with spaces to their width, so a name taken from the settings can probably reach this function with its filling still on. PlainName would hardly trim if that could not happen.

A short padded name only looks untidy, because the closing brace or the {Enter} hint drifts to the right. A padded name that is wider than the room left on the row is worse. ShortenInMiddle counts the filling as part of the name, decides that the name is too long, and keeps a head and a tail. The tail is then made of spaces, although the end of a path is usually what identifies the file.

The kOpenInput case shows this with numbers. The message may use 76 columns. "Cannot find source: " takes 20 of them and " {Enter} " takes 9, which leaves 47 for the name. Take IN.TXT stored in a field of 50 characters. At present 50 is more than 47, so 44 characters are kept, 22 at each end. The box shows IN.TXT, sixteen spaces, three dots and 22 more spaces before the hint. With the name trimmed first, the message is simply "Cannot find source: IN.TXT {Enter} ".

A second input shows the loss of information. Take a path of 50 real characters in a field of 80. The present code keeps the first 22 characters of the path and the last 22 of the field, and those last 22 are all filling, so the file name at the end of the path vanishes. After trimming, the name is 50 characters long. It still has to be shortened, but the 22 characters kept at the end are now the real end of the path.

The obvious place to trim would be FitMessage, since every fitted name passes through it. I decide against that because FitMessage is public and its middle part is not always a file name. The run flow passes it the description of a bad pattern, and trailing spaces in such a text may well mean something. FitMessage should keep fitting whatever it is given. Knowing that these particular strings are file names that may be padded is the job of DecideRunError.

Within DecideRunError I could wrap the name in each FitMessage call and leave PlainName alone. That would work, but it would leave two separate trimming rules, and a branch written later could easily forget one of them, which is how the present mismatch looks. I prefer to trim the four names once at the top of the function, through a small helper called TrimmedName, and to build both texts from the results. PlainName then no longer needs to trim. It keeps its two other duties, which are the "(no name)" replacement and the escaping of control bytes.

Moving the trimming out of PlainName is safe only if all of its callers pass a trimmed name. It sits in the unnamed namespace, so the callers are all in this source, and each branch that uses it switches to one of the new locals. That includes the damaged parameter file and the illegal output format, whose box messages carry no name at all. For those two branches the change has no visible effect, but they must switch too, because otherwise their plain lines would start to show filling. The plain line therefore gives the same text as today in every case.

A name that consists only of spaces needs a decision. The plain line says "(no name)" for it, and that continues to work, because the trimmed string is empty and PlainName checks for that. In the box such a name now contributes nothing, so the unattended input message reads "Cannot find source: " followed directly by " {Enter} ". I do not bring "(no name)" into the box. An empty name already gives an empty place there, and putting new wording on the screen is a separate question from removing the filling.

Only trailing spaces go. TrimTrailingSpaces treats a tab or any other byte as text, and leading spaces stay because they may be part of what was typed. A name without trailing spaces comes out of the helper unchanged, so its message is the same as before.

ShortenInMiddle has a related fault of its own. It compares the name with the requested width first and raises the width to 5 only afterwards. A short name can therefore fail the comparison and then be "shortened" to five characters. ShortenInMiddle("A", 0) gives "A...A", which repeats the only character, and ShortenInMiddle("ABCD", 3) gives "A...D", which is longer than the name and says less. Raising the width before the comparison returns "A" and "ABCD" whole. A ten-character name at width 0 still becomes "A...J", and widths of 5 or more behave as before.

The messages built here leave far more than five columns for a name, so this second fault does not show in the error box today. It still belongs with the rest, because ShortenInMiddle is a public function whose purpose is to keep a name recognisable, and swapping two statements is enough to fix it. Its promise that a name never vanishes entirely also holds, since a name that fits in five characters is now returned in full.

Tests should pin both results. For the box, I would pass each of the names with trailing spaces and expect the same message as for the bare name. I would add one long path with filling and check that its real last characters survive the shortening. The same facts should give an unchanged plain_line, with "(no name)" for a blank name. For ShortenInMiddle, names of one, four and five characters at widths below 5 should come back whole, next to the existing ten-character checks.

@@ -18,13 +18,18 @@
   return text;
 }
 
-// A name for the plain line: no trailing blanks, control bytes shown as \xNN so nothing
-// typed or stored reaches a terminal raw.
+// A name of the facts without the spaces that fill a stored name to its width. The box and
+// the plain line both start from this, so that they show the same name.
+std::string TrimmedName(const std::string& name) {
+  return std::string(TrimTrailingSpaces(name));
+}
+
+// A name for the plain line, already trimmed by TrimmedName: control bytes shown as \xNN so
+// nothing typed or stored reaches a terminal raw.
 std::string PlainName(const std::string& name) {
-  const std::string_view trimmed = TrimTrailingSpaces(name);
-  if (trimmed.empty()) return "(no name)";
+  if (name.empty()) return "(no name)";
   std::string out;
-  for (const char c : trimmed) {
+  for (const char c : name) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 32 || byte == 127) {
       char escaped[8];
@@ -47,8 +52,10 @@
 }
 
 std::string ShortenInMiddle(const std::string& name, size_t width) {
+  // The least width comes first: a name that fits in it is shown whole, since "a...b" would
+  // be no shorter than the name and could even repeat its only character.
+  if (width < 5) width = 5;
   if (name.size() <= width) return name;
-  if (width < 5) width = 5;
   const size_t kept = width - 3;
   const size_t head = (kept + 1) / 2;
   const size_t tail = kept - head;
@@ -61,62 +68,68 @@
   const int number = facts.error_number;
   const std::string prefix = "colsift: ";
 
+  // Only the trimmed names go into the texts: in a name too long for the row, the filling
+  // would otherwise be kept in place of the name's real end.
+  const std::string parameter_name = TrimmedName(facts.parameter_file_name);
+  const std::string typed_name = TrimmedName(facts.typed_name);
+  const std::string input_name = TrimmedName(facts.input_file_name);
+  const std::string output_name = TrimmedName(facts.output_file_name);
+
   const bool device_failed = number == err::kDeviceFault || number == err::kDeviceTimeout;
   if (at_step == step::kOpenListing || (at_step == step::kWriteListing && device_failed)) {
     d.error_case = ErrorCase::kDevice;
-    d.message = FitMessage(" Output Device {", facts.typed_name,
+    d.message = FitMessage(" Output Device {", typed_name,
                            "} NOT READY or ILLEGAL REQUEST  {Enter}");
     d.wait = ErrorWait::kAnyKey;
     d.resume = ResumePoint::kPrintPrompt;
-    d.plain_line = prefix + "output device " + PlainName(facts.typed_name) +
-                   " not ready or illegal request";
+    d.plain_line =
+        prefix + "output device " + PlainName(typed_name) + " not ready or illegal request";
   } else if (at_step == step::kLoadOpen && facts.batch_run) {
     d.error_case = ErrorCase::kMissingParameterFileUnattended;
-    d.message =
-        FitMessage("Cannot find parameter file { ", facts.parameter_file_name, " },  {Enter}");
+    d.message = FitMessage("Cannot find parameter file { ", parameter_name, " },  {Enter}");
     d.wait = ErrorWait::kAnyKey;
     d.second_message = "Rerun in Manual Mode:  {Enter} ";
     d.resume = ResumePoint::kQuit;
-    d.plain_line = prefix + "cannot find parameter file " + PlainName(facts.parameter_file_name);
+    d.plain_line = prefix + "cannot find parameter file " + PlainName(parameter_name);
   } else if (at_step == step::kLoadOpen) {
     d.error_case = ErrorCase::kMissingParameterFileInteractive;
     d.marker = std::string(1, kMarker) + " ";
-    d.message = FitMessage("Cannot find parameter file { ", facts.parameter_file_name,
+    d.message = FitMessage("Cannot find parameter file { ", parameter_name,
                            " }, Create: {Y,N}: ", d.marker.size());
     d.wait = ErrorWait::kYesNo;
     d.resume = ResumePoint::kAskYesNo;
-    d.plain_line = prefix + "cannot find parameter file " + PlainName(facts.parameter_file_name);
+    d.plain_line = prefix + "cannot find parameter file " + PlainName(parameter_name);
   } else if (at_step == step::kLoadRead) {
     d.error_case = ErrorCase::kDamagedParameterFile;
     d.message = "Parameter file structure error -- { aborting! }";
     d.wait = ErrorWait::kPause;
     d.resume = ResumePoint::kQuit;
-    d.plain_line = prefix + "parameter file structure error: " + PlainName(facts.parameter_file_name);
+    d.plain_line = prefix + "parameter file structure error: " + PlainName(parameter_name);
   } else if (at_step == step::kOpenTypedInput) {
     d.error_case = ErrorCase::kInputFile;
-    d.message = FitMessage("Cannot find { ", facts.typed_name, " } to open, or illegal format");
+    d.message = FitMessage("Cannot find { ", typed_name, " } to open, or illegal format");
     d.wait = ErrorWait::kPause;
     d.resume = ResumePoint::kInputPrompt;
-    d.plain_line = prefix + "cannot find " + PlainName(facts.typed_name) +
-                   " to open, or illegal format";
+    d.plain_line =
+        prefix + "cannot find " + PlainName(typed_name) + " to open, or illegal format";
   } else if (at_step == step::kOpenTypedOutput) {
     d.error_case = ErrorCase::kOutputFile;
     d.message = "Illegal format for { OPEN! }";
     d.wait = ErrorWait::kPause;
     d.resume = ResumePoint::kOutputPrompt;
-    d.plain_line = prefix + "illegal format for open: " + PlainName(facts.typed_name);
+    d.plain_line = prefix + "illegal format for open: " + PlainName(typed_name);
   } else if (at_step == step::kOpenInput) {
     d.error_case = ErrorCase::kUnattendedInput;
-    d.message = FitMessage("Cannot find source: ", facts.input_file_name, " {Enter} ");
+    d.message = FitMessage("Cannot find source: ", input_name, " {Enter} ");
     d.wait = ErrorWait::kAnyKey;
     d.resume = ResumePoint::kQuit;
-    d.plain_line = prefix + "cannot find source: " + PlainName(facts.input_file_name);
+    d.plain_line = prefix + "cannot find source: " + PlainName(input_name);
   } else if (at_step == step::kOpenOutput) {
     d.error_case = ErrorCase::kUnattendedOutput;
-    d.message = FitMessage("Illegal out designator: ", facts.output_file_name, " {Enter}");
+    d.message = FitMessage("Illegal out designator: ", output_name, " {Enter}");
     d.wait = ErrorWait::kAnyKey;
     d.resume = ResumePoint::kQuit;
-    d.plain_line = prefix + "illegal out designator: " + PlainName(facts.output_file_name);
+    d.plain_line = prefix + "illegal out designator: " + PlainName(output_name);
   } else {
     d.error_case = ErrorCase::kGeneric;
     d.message =
